Rework the MOR filter in the variable driver so that its rules are easier to follow. Today the name, name length and GUID of each of the two MOR variables are separate constants that have to be combined correctly by hand at every use. The handling of lock writes also mixes checks on the request's form with the decisions that depend on the lock state. I want each variable identified in one place, and form checks kept apart from lock-state decisions for both variables. Callers must get the same statuses, stored values and lock behaviour as before.

I start with how the two variables are identified. The present code has `kMorControlName` and `kMorControlLockName`, a length constant for each, and two GUIDs from the header. Nothing ties a name to its length or to its GUID, so every use has to pick the right three constants. `OwnWrite` takes all three as parameters, `MorFilter` combines them twice, and `MorReadyToLock` combines them again for its lookup and its write.

The compiler cannot catch a wrong combination. Passing the MOR name with `kMorControlLockGuid` compiles, and so does passing the lock name with `kMorControlNameLength`. The second mistake would drop the last characters of the name and its terminator. The present combinations are all correct, so this is a weakness in the structure and not a wrong result today.

`OwnWrite` also contains a hidden assumption. Its local buffer is declared with `kMorControlLockNameLength` whichever variable it writes, which works only because the lock name is the longer of the two. For the MOR name it copies 30 characters, or 60 bytes, into a buffer of 34 characters and leaves the remaining four uninitialised. This is harmless, because the terminator is among the 30, but a reader has to work that out.

The second difficulty is `FilterLockWrite`. It first checks attributes, size and data pointer, then handles the unlocked state inside a nested block, and finally handles the locked state in whatever code remains. These are three separate questions: whether the request is well formed, what it does when no lock is in force, and what it does when one is. `FilterMorWrite` mixes the same concerns on a smaller scale, because its last line consults `gMorLock.Locked` after the value checks.

For the identity I choose a small structure, `MorVariable`, which holds the name as an inline array together with the GUID, and I define one constant of it per variable. With the characters stored inline, the structure contains no pointers and no separate length. If a name ever outgrows the array, the compiler rejects the initialiser, so the capacity of 34 cannot silently become too small.

The variable services take a non-const name and GUID, so the code still needs writable copies. I fill a local `MorVariable` with one `CopyMem` of the whole structure. A plain structure assignment would look simpler, but the structure is 84 bytes and the compiler may turn such an assignment into a call to the C library's `memcpy`. The PE32+ images link no C library, so the explicit `CopyMem` is the safer choice.

For the comparison I drop `IsName` and use `SameString` from `common/Memory.h`, which the file already includes. It is declared as a case-sensitive comparison of two NUL-terminated strings, which is what `IsName` computes when its length includes the terminator. `IsName` also promises not to read past a shorter name's terminator. `SameString` probably stops at the first difference as well, as such a routine normally does, but I still have to check that in its implementation.

Take a request for "MemoryOverwriteRequestControl" with its proper GUID. The present code compares it with the lock name, finds a terminator where the lock name has "L" at index 29, and moves on to the second comparison, which matches all 30 characters. In the reworked code `IsVariable` rejects `kMorControlLock` at the same character and then accepts `kMorControl`. The request reaches `FilterMorWrite` in both cases, and I keep the order of the two comparisons.

For the lock writes I considered a table with a handler pointer per variable, walked by `MorFilter`. With only two variables, and with their rules so different, the table would add an indirection and save almost nothing. Separate functions suit the problem better: `CheckLockRequest` for the form, `LockWriteWhileUnlocked` and `LockWriteWhileLocked` for the two states, and a short `FilterLockWrite` that connects them. `CheckMorRequest` does the same for the MOR variable.

The order of the checks has to survive the split, because it determines the status a caller sees. A non-zero size with a null pointer is still answered `EFI_INVALID_PARAMETER` before the delete rule applies, and a delete is still answered `EFI_WRITE_PROTECTED` before the attributes are compared. The form check comes before the lock state is consulted. A two-byte lock write with attributes 7 therefore returns `EFI_INVALID_PARAMETER` whether or not the lock is in force, both in the present code and after the rework.

A one-byte write of `MOR_LOCK_WITHOUT_KEY` with attributes 7 shows the state side. While unlocked, the present code sets `Locked` and returns `EFI_UNSUPPORTED`, so that the request continues to the store. While locked, the same request returns `EFI_ACCESS_DENIED`. In the reworked code the first case is handled by `LockWriteWhileUnlocked` and the second by `LockWriteWhileLocked`, with the same results. `EFI_UNSUPPORTED` keeps its special meaning, since `SetVariableAndSync` treats it as permission to pass the request on. The form checks therefore use `EFI_SUCCESS` for "well formed", and that value never leaves the two filter functions.

The one-byte MOR write with a null data pointer needs care. The present code skips the value checks in that case and lets the lock state decide: `EFI_ACCESS_DENIED` when locked, `EFI_UNSUPPORTED` otherwise. `CheckMorRequest` keeps the `Data != nullptr` condition and reports success for a null pointer, so the same decision follows.

In `MorReadyToLock` the lookup moves into `IsStored`, which returns false only for `EFI_NOT_FOUND`. That matters because the lookup passes a size of 0 and no buffer, so an existing variable normally answers with an error such as `EFI_BUFFER_TOO_SMALL`. Treating every error as "absent" would overwrite a stored MOR request with 0. The sequence also stays as it is: the lock value is reset first, MOR is created if absent, and `FilterActive` is set last.

Tests should pin down the statuses and not the internal functions. Useful cases are the two-byte lock write in both lock states, a delete in both states, a null pointer with size 1 for each variable, and names that differ from the MOR names only in their last character or in case. For `MorReadyToLock`, one test should start with a stored MOR value of 1 and expect it to survive, and another should start without the variable and expect a 0 with attributes 7. The header needs no change, because `MorFilter`, `MorReadyToLock` and the host-build functions keep their signatures.

@@ -1,5 +1,6 @@
 // The MOR filter and its lock: the lock state and the 8-byte key live in SMRAM only; the filter
-// answers writes of the two variables once the ready-to-lock point has turned it on.
+// answers writes of the two variables once the ready-to-lock point has turned it on. A write is
+// first checked for its form, which does not depend on the lock; the lock state then decides it.
 #include "common/Driver.h"
 
 #include "varsmm/policy/MorLock.h"
@@ -27,18 +28,22 @@
 constexpr UINT8 MOR_RESERVED_BITS =
     static_cast<UINT8>(~(MOR_CLEAR_MEMORY | MOR_DISABLE_AUTO_DETECT));
 
-constexpr CHAR16 kMorControlName[] = u"MemoryOverwriteRequestControl";
-constexpr CHAR16 kMorControlLockName[] = u"MemoryOverwriteRequestControlLock";
-constexpr UINTN kMorControlNameLength = sizeof kMorControlName / sizeof(CHAR16);
-constexpr UINTN kMorControlLockNameLength = sizeof kMorControlLockName / sizeof(CHAR16);
-
-// True when Name equals Expected (Length characters, its terminator included), case-sensitively.
-// Reads Name only up to its first difference, so never past a shorter name's terminator.
-bool IsName(const CHAR16* Name, const CHAR16* Expected, UINTN Length) {
-  for (UINTN i = 0; i < Length; ++i) {
-    if (Name[i] != Expected[i]) return false;
-  }
-  return true;
+// Characters of the longer of the two names, its terminator included.
+constexpr UINTN MOR_NAME_CAPACITY = 34;
+
+// What identifies a MOR variable. The services take a writable name and GUID, so callers of them
+// hand over a local copy, made with CopyMem.
+struct MorVariable {
+  CHAR16 Name[MOR_NAME_CAPACITY];  // zero from the terminator on
+  EFI_GUID Guid;
+};
+constexpr MorVariable kMorControl = {u"MemoryOverwriteRequestControl", kMorControlGuid};
+constexpr MorVariable kMorControlLock = {u"MemoryOverwriteRequestControlLock",
+                                         kMorControlLockGuid};
+
+// True when Name (case-sensitively) and Guid are those of Variable.
+bool IsVariable(const MorVariable& Variable, const CHAR16* Name, const EFI_GUID& Guid) {
+  return SameString(Name, Variable.Name) && CompareGuid(Guid, Variable.Guid);
 }
 
 bool KeyHeld() {
@@ -59,17 +64,26 @@
 
 // Stores a one-byte value with attributes 7 through the SetVariable core and the shadow update,
 // without passing the filter again. Returns the core's status.
-EFI_STATUS OwnWrite(const CHAR16* Name, UINTN NameLength, const EFI_GUID& Guid, UINT8 Value) {
-  CHAR16 name[kMorControlLockNameLength];
-  CopyMem(name, Name, NameLength * sizeof(CHAR16));
-  EFI_GUID vendor = Guid;
+EFI_STATUS OwnWrite(const MorVariable& Variable, UINT8 Value) {
+  MorVariable target;
+  CopyMem(&target, &Variable, sizeof target);
   UINT8 data = Value;
-  const EFI_STATUS status = SetVariableEntry(name, &vendor, MOR_ATTRIBUTES, sizeof data, &data);
+  const EFI_STATUS status =
+      SetVariableEntry(target.Name, &target.Guid, MOR_ATTRIBUTES, sizeof data, &data);
   return SyncAfterSetVariable(MOR_ATTRIBUTES, sizeof data, status);
 }
 
 EFI_STATUS StoreLockValue(UINT8 Value) {
-  return OwnWrite(kMorControlLockName, kMorControlLockNameLength, kMorControlLockGuid, Value);
+  return OwnWrite(kMorControlLock, Value);
+}
+
+// False only when GetVariable answers EFI_NOT_FOUND. The read offers no buffer, so a variable that
+// exists normally answers with an error too; that still counts as stored.
+bool IsStored(const MorVariable& Variable) {
+  MorVariable target;
+  CopyMem(&target, &Variable, sizeof target);
+  UINTN size = 0;
+  return GetVariable(target.Name, &target.Guid, nullptr, &size, nullptr) != EFI_NOT_FOUND;
 }
 
 // The filter's answer after it stored the lock value for a key request itself: the store's status,
@@ -80,27 +94,36 @@
   return status == EFI_UNSUPPORTED ? EFI_DEVICE_ERROR : status;
 }
 
-EFI_STATUS FilterLockWrite(UINT32 Attributes, UINTN DataSize, const UINT8* Data) {
+// Checks the form of a write to the lock variable, whatever the lock state. EFI_SUCCESS means
+// that Data holds either one byte or the MOR_LOCK_KEY_SIZE bytes of a key.
+EFI_STATUS CheckLockRequest(UINT32 Attributes, UINTN DataSize, const UINT8* Data) {
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
   // The lock variable outlives every request: a delete is never allowed.
   if (Attributes == 0 || DataSize == 0 || Data == nullptr) return EFI_WRITE_PROTECTED;
   if (Attributes != MOR_ATTRIBUTES) return EFI_INVALID_PARAMETER;
   if (DataSize != 1 && DataSize != MOR_LOCK_KEY_SIZE) return EFI_INVALID_PARAMETER;
-
-  if (!gMorLock.Locked) {
-    if (DataSize == 1) {
-      if (Data[0] == MOR_LOCK_UNLOCKED) return EFI_UNSUPPORTED;
-      if (Data[0] != MOR_LOCK_WITHOUT_KEY) return EFI_INVALID_PARAMETER;
-      // Locked before the value is stored: a failed write leaves the lock in place.
-      gMorLock.Locked = true;
-      return EFI_UNSUPPORTED;
-    }
-    // An all-zero key is kept as "no key": that lock can no longer be opened this boot.
+  return EFI_SUCCESS;
+}
+
+// Decides a well-formed write to the lock variable while no lock is in force. An accepted one-byte
+// value goes on to the store; a key stays here, and MOR_LOCK_WITH_KEY is stored in its place.
+EFI_STATUS LockWriteWhileUnlocked(UINTN DataSize, const UINT8* Data) {
+  if (DataSize == 1) {
+    if (Data[0] == MOR_LOCK_UNLOCKED) return EFI_UNSUPPORTED;
+    if (Data[0] != MOR_LOCK_WITHOUT_KEY) return EFI_INVALID_PARAMETER;
+    // Locked before the value is stored: a failed write leaves the lock in place.
     gMorLock.Locked = true;
-    CopyMem(gMorLock.Key, Data, MOR_LOCK_KEY_SIZE);
-    return AnswerKeyRequest(MOR_LOCK_WITH_KEY);
+    return EFI_UNSUPPORTED;
   }
-
+  // An all-zero key is kept as "no key": that lock can no longer be opened this boot.
+  gMorLock.Locked = true;
+  CopyMem(gMorLock.Key, Data, MOR_LOCK_KEY_SIZE);
+  return AnswerKeyRequest(MOR_LOCK_WITH_KEY);
+}
+
+// Decides a well-formed write to the lock variable while the lock is in force: only the held key
+// opens it.
+EFI_STATUS LockWriteWhileLocked(UINTN DataSize, const UINT8* Data) {
   if (DataSize == 1) return EFI_ACCESS_DENIED;
   // Every attempt uses up the held key, so a wrong guess leaves nothing to guess at.
   const bool opens = KeyHeld() && KeyMatches(Data);
@@ -110,13 +133,28 @@
   return AnswerKeyRequest(MOR_LOCK_UNLOCKED);
 }
 
-EFI_STATUS FilterMorWrite(UINT32 Attributes, UINTN DataSize, const UINT8* Data) {
+EFI_STATUS FilterLockWrite(UINT32 Attributes, UINTN DataSize, const UINT8* Data) {
+  const EFI_STATUS form = CheckLockRequest(Attributes, DataSize, Data);
+  if (EFI_ERROR(form)) return form;
+  return gMorLock.Locked ? LockWriteWhileLocked(DataSize, Data)
+                         : LockWriteWhileUnlocked(DataSize, Data);
+}
+
+// Checks the form of a write to the MOR variable, whatever the lock state. A null Data passes: it
+// is the SetVariable core's to refuse.
+EFI_STATUS CheckMorRequest(UINT32 Attributes, UINTN DataSize, const UINT8* Data) {
   if (Attributes != MOR_ATTRIBUTES || DataSize != 1) return EFI_INVALID_PARAMETER;
   if (Data != nullptr) {
     if ((Data[0] & MOR_RESERVED_BITS) != 0) return EFI_INVALID_PARAMETER;
     // Disabling automatic detection means nothing without the request to clear memory.
     if (Data[0] == MOR_DISABLE_AUTO_DETECT) return EFI_INVALID_PARAMETER;
   }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS FilterMorWrite(UINT32 Attributes, UINTN DataSize, const UINT8* Data) {
+  const EFI_STATUS form = CheckMorRequest(Attributes, DataSize, Data);
+  if (EFI_ERROR(form)) return form;
   return gMorLock.Locked ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
 }
 
@@ -128,14 +166,10 @@
   // A missing name or GUID is the SetVariable core's to refuse.
   if (VariableName == nullptr || VendorGuid == nullptr) return EFI_UNSUPPORTED;
   const UINT8* bytes = static_cast<const UINT8*>(Data);
-  if (IsName(VariableName, kMorControlLockName, kMorControlLockNameLength) &&
-      CompareGuid(*VendorGuid, kMorControlLockGuid)) {
+  if (IsVariable(kMorControlLock, VariableName, *VendorGuid))
     return FilterLockWrite(Attributes, DataSize, bytes);
-  }
-  if (IsName(VariableName, kMorControlName, kMorControlNameLength) &&
-      CompareGuid(*VendorGuid, kMorControlGuid)) {
+  if (IsVariable(kMorControl, VariableName, *VendorGuid))
     return FilterMorWrite(Attributes, DataSize, bytes);
-  }
   return EFI_UNSUPPORTED;
 }
 
@@ -151,13 +185,7 @@
   if (gMorLock.FilterActive) return;
   // Every boot starts unlocked, whatever an earlier boot stored.
   (void)StoreLockValue(MOR_LOCK_UNLOCKED);
-  CHAR16 name[kMorControlNameLength];
-  CopyMem(name, kMorControlName, sizeof name);
-  EFI_GUID vendor = kMorControlGuid;
-  UINTN size = 0;
-  if (GetVariable(name, &vendor, nullptr, &size, nullptr) == EFI_NOT_FOUND) {
-    (void)OwnWrite(kMorControlName, kMorControlNameLength, kMorControlGuid, 0);
-  }
+  if (!IsStored(kMorControl)) (void)OwnWrite(kMorControl, 0);
   gMorLock.FilterActive = true;
 }
 
